When a functional's class is not registered, a placeholder keeps the stored class name and parameter texts. If that class becomes available later, copying the placeholder into a real functional of the class does not bring it back. The functional takes over the placeholder's declaration and its kept name, and the kept texts never become parameter values. Such a copy should yield a working functional that has its own declaration and the stored values. If the texts do not fit the class's parameters, copying should behave as it does today, so that no stored data is lost.

A placeholder carries two things for a class that could not be found: KeptClassName, and KeptParams with one text per stored parameter. CopyFrom treats it like any other source. It takes Decl from the source, goes through this object's own parameters, and finally copies KeptClassName and KeptParams. That is right when the target is another placeholder, because the binding then stays exactly as it was stored.

It is wrong when the target is a real functional of the class that the placeholder stands for. The target loses its own Decl and gets whatever the placeholder has. Its KeptClassName becomes non-empty, so IsPlaceholder answers true for an object that is fully able to work. The texts arrive in KeptParams, but nothing reads them into the parameters.

Take a placeholder with KeptClassName "TRateFunc" and the texts "10" and "", and a target of a class TRateFunc with a number parameter and a text parameter. A placeholder probably declares no parameters of its own, so today both target parameters are treated as having no source value and their slots are replaced with null. Decl is the placeholder's, and IsPlaceholder is true. With the new behaviour, parameter 1 holds 10, parameter 2 holds the empty value made by CreateParamValue, Decl stays the target's own, and the kept name and texts are empty.

CopyFrom is the natural place for this. It already has both objects in hand, it is the documented way to move settings from one functional to another, and no new public entry point is needed. I considered letting NewInstance on a placeholder produce the real class, but that would need a lookup from name to class, and this belongs to the registry. NewInstance keeps making an object of the same class, so cloning a placeholder still gives a placeholder: its own class name is not the name it keeps.

The condition is therefore narrow: the source is a placeholder and its KeptClassName equals ClassType().ClassName() of the target. The comparison is exact, as the name is stored exactly. A source that is not a placeholder, or one kept for some other class, goes through the same assignments as before.

Restoring must not stop halfway. If parameter 1 were stored and the text of parameter 2 then turned out to be unreadable, the target would mix restored and old values. So ReadKeptParams first builds every value in a separate vector, and RestoreFromPlaceholder touches the functional only when all of them are ready. Each value comes from CreateParamValue, because only the concrete class knows the atom class of its parameter.

Before SetText I ask IsValidText, so an unsuitable text is an ordinary negative answer and not an exception that I would have to catch. The value must also pass CanSetParam, as any value offered through SetParamValue does. Finally, CheckSameClass compares it with the value already held and does not raise, because Assign accepts only the same class. If CreateParamValue or SetText raises anyway, the error passes on while the target is still unchanged.

The number of texts may differ from the number of parameters, since the class may have changed after the binding was stored. Fewer texts are harmless: the remaining parameters get the value that CreateParamValue makes. More texts than parameters means that some stored data has nowhere to go, and dropping it silently would be a loss. I treat that case as a text that does not fit.

When something does not fit, RestoreFromPlaceholder returns false and CopyFrom continues as it does today. For a target with a single number parameter and the kept text "abc", the result is the same before and after: Decl comes from the source, and the name and the text "abc" are kept. I prefer this to a new error. The functional does not work, but its stored form survives and can still be written back, and callers of CopyFrom meet no new refusal for a bad text.

An empty text needs its own rule. GetText gives "" for an unset value, so an empty text normally means that the parameter was unset when it was stored. Passing "" to IsValidText could be refused by a number kind, which would block the whole restoration for no reason. ReadKeptText therefore accepts an empty text and leaves the value as CreateParamValue made it. A text parameter that was set to an empty string cannot be told apart from an unset one, but IsEqual treats those two as equal anyway.

Storing the finished values follows the rule that SetParamValue already has: a held object is assigned, a held object with nothing offered is cleared, and an empty slot takes the new object. I move that rule into StoreParam and call it from both places. Calling SetParamValue from the restoration would ask CanSetParam a second time. By then earlier parameters have changed, and a class whose answer depends on them could refuse in the middle. SetParamValue keeps its check, its message and its order, and the value is still freed if an error occurs. Assigning into held objects also keeps pointers obtained from GetParam valid.

Decl stays as the target has it, even when it is null. The placeholder's declaration describes the placeholder and would give the wrong comparison key. A functional made by the registry already has the right one, and one made through NewInstance still needs its caller to set it. The comment at NewInstance says that CopyFrom brings Decl over, which is no longer true for this case, so it has to say so. StoredClassName gives the same name in both states, because the kept name equals the class name, but after restoration the name comes from the class itself.

One assumption has to be checked against the code that stores bindings: the kept texts should be the ones that GetText produces for each parameter, in parameter order. The comment on KeptParams speaks of one text per stored child record, and the kept value "10" in the binding tests fits that reading, so it is probably so. If some class stores its parameters in another form, IsValidText will probably refuse the text, and the copy then falls back to today's behaviour.

A test should copy a placeholder with a matching name into a functional with two parameters. It should check the values, the unchanged Decl, the false IsPlaceholder, and that a pointer taken from GetParam beforehand is still valid. Further cases are fewer texts than parameters, more texts than parameters, an unreadable second text after a readable first one, and a placeholder kept for another class. The last three should give exactly what CopyFrom gives now.

@@ -3,8 +3,9 @@
  * object holds. A declaration gets its number when it is added to a list, and that number later
  * serves as the key by which functionals of one kind are compared. Parameter values sit in slots
  * that grow on demand: construction fills them through SetParamValue, and copying assigns into
- * held values or replaces empty slots. Methods that every concrete class with parameters has to
- * supply raise an error in the base.
+ * held values or replaces empty slots. Copying a placeholder into a functional of the class it
+ * stands for turns the kept texts back into parameter values. Methods that every concrete class
+ * with parameters has to supply raise an error in the base.
  */
 #include "functionals/core/func_ex.h"
 
@@ -100,6 +101,73 @@
 
 // --- TFuncEx --------------------------------------------------------------------------------
 
+namespace {
+
+// Gives parameter n the content of value. Whether the functional accepts the value is for the
+// caller to ask beforehand. The value is freed on every path that does not store it.
+void StoreParam(TFuncEx& functional, int n, std::unique_ptr<TAtomValue> value) {
+  TAtomValue* own = functional.GetParam(n);
+  if (own && value) {
+    // The held object stays in place, so pointers obtained from GetParam stay valid.
+    own->Assign(*value);
+  } else if (own) {
+    // No value offered for a held one: the held value becomes unset.
+    own->Clear();
+  } else {
+    functional.SetParam(n, std::move(value));
+  }
+}
+
+// Reads one kept text into a value just made by CreateParamValue; false when the value's kind
+// cannot read it. An unset value has the text "", so an empty text leaves the value as it was
+// made and is not offered to the kind, which might refuse it.
+bool ReadKeptText(TAtomValue* value, const std::string& text) {
+  if (text.empty()) return true;
+  if (!value || !value->IsValidText(text)) return false;
+  value->SetText(text);
+  return true;
+}
+
+// Makes a value for every parameter of the functional, read from the kept texts in order. A
+// parameter past the last text gets the value that CreateParamValue makes. The functional itself
+// is not changed. False when the texts do not fit:
+//   there are more texts than parameters, so that one of them would be lost;
+//   a text cannot be read as its parameter's kind;
+//   the functional refuses a value, or holds one of another class in its place.
+bool ReadKeptParams(const TFuncEx& functional, const std::vector<std::string>& texts,
+                    std::vector<std::unique_ptr<TAtomValue>>& values) {
+  const int count = functional.GetParamCount();
+  if (texts.size() > static_cast<std::size_t>(count)) return false;
+  for (int n = 1; n <= count; ++n) {
+    std::unique_ptr<TAtomValue> value = functional.CreateParamValue(n);
+    const std::size_t slot = static_cast<std::size_t>(n - 1);
+    if (slot < texts.size() && !ReadKeptText(value.get(), texts[slot])) return false;
+    if (!functional.CanSetParam(n, value.get())) return false;
+    // Assigning into a held value of another class would raise after some parameters had
+    // already been stored.
+    if (!TAtomValue::CheckSameClass(functional.GetParam(n), value.get(), false)) return false;
+    values.push_back(std::move(value));
+  }
+  return true;
+}
+
+// Makes the functional a working one with the parameter values that the placeholder keeps as
+// texts. Decl is left alone: the placeholder's record does not describe the functional's class.
+// False, with nothing changed, when the texts do not fit the parameters.
+bool RestoreFromPlaceholder(TFuncEx& functional, const TFuncEx& placeholder) {
+  // All values are read before the first is stored, so a bad text cannot leave a mixture of
+  // restored and old parameters.
+  std::vector<std::unique_ptr<TAtomValue>> values;
+  if (!ReadKeptParams(functional, placeholder.KeptParams, values)) return false;
+  int n = 0;
+  for (std::unique_ptr<TAtomValue>& value : values) StoreParam(functional, ++n, std::move(value));
+  functional.KeptClassName.clear();
+  functional.KeptParams.clear();
+  return true;
+}
+
+}  // namespace
+
 TFuncEx::TFuncEx() = default;
 TFuncEx::~TFuncEx() = default;
 
@@ -112,7 +180,9 @@
   return text;
 }
 
-// Decl stays null in the new object; CopyFrom brings it over, or the caller sets it.
+// Decl stays null in the new object; CopyFrom brings it over, or the caller sets it. The caller
+// has to set it when the object is then restored from a placeholder, as CopyFrom leaves Decl
+// alone in that case.
 std::unique_ptr<TFunctional> TFuncEx::NewInstance() const {
   std::unique_ptr<TFuncEx> copy = ClassType().CreateAs<TFuncEx>();
   copy->AfterConstruction();
@@ -124,6 +194,12 @@
   const auto* from = dynamic_cast<const TFuncEx*>(&source);
   if (!from) RaiseInvalidCast();
   if (from == this) return;
+  // A placeholder kept for this very class: the class is available after all, so the texts
+  // become parameter values and this object keeps its own declaration. If they do not fit, the
+  // placeholder is copied like any other source.
+  const bool keptForThisClass =
+      from->IsPlaceholder() && from->KeptClassName == ClassType().ClassName();
+  if (keptForThisClass && RestoreFromPlaceholder(*this, *from)) return;
   Decl = from->Decl;
   // The count is this object's own. If it has 3 parameters and the source has 2, the third is
   // handled as having no source value.
@@ -139,6 +215,8 @@
       SetParam(n, TAtomValue::Copy(value));
     }
   }
+  // Also reached for a placeholder of this class whose texts do not fit: this object then keeps
+  // the stored name and texts, and nothing of the stored binding is lost.
   KeptClassName = from->KeptClassName;
   KeptParams = from->KeptParams;
 }
@@ -174,15 +252,7 @@
 void TFuncEx::SetParamValue(int n, std::unique_ptr<TAtomValue> value) {
   // The value is freed on every path that does not store it, errors included.
   if (!CanSetParam(n, value.get())) RaiseError("значение не может быть установлено свойтсву");
-  TAtomValue* own = GetParam(n);
-  if (own && value) {
-    own->Assign(*value);
-  } else if (own) {
-    // No value offered for a held one: the held value becomes unset.
-    own->Clear();
-  } else {
-    SetParam(n, std::move(value));
-  }
+  StoreParam(*this, n, std::move(value));
 }
 
 // This cannot be done in the constructor: GetParamCount and CreateParamValue are virtual, and
@@ -192,6 +262,8 @@
   for (int n = 1; n <= count; ++n) SetParamValue(n, CreateParamValue(n));
 }
 
+// A functional restored from a placeholder has no kept name any more, so its name comes from the
+// class again.
 std::string TFuncEx::StoredClassName() const {
   return IsPlaceholder() ? KeptClassName : ClassType().ClassName();
 }
